The shared data root test checks one umask and only the main database files. Also cover a umask that denies the group everything, and the WAL and shared-memory files beside the books, because group members need those two files to use shared books.

The shared data root case runs under `Umask mask(027)` and expects 0750 for the company directory and 0640 for `books.sqlite` and `system.sqlite`. Those numbers show that the group gets access and that other users get none. With 027, though, the umask removes only the write bit from the group, so the phrase "cut by the umask" is tested for one bit. The case also looks at no file that SQLite creates beside the books. In WAL mode, another member of the group needs `books.sqlite-wal` and `books.sqlite-shm` as well as the main file.

The settings header says that the umask still applies and that a stricter one is respected. The clearest check of that is a mask of 077 on a data root with mode 02775. Group permissions of rwx then make 0770 for a new directory, which 077 cuts to 0700. A database file goes from 0660 to 0600. If the program set the group bits with a later `chmod`, ignoring the umask, these expectations would fail. I give this mask its own test instead of looping over masks in the existing one, because each test then states one rule and a failure names it. The directory check masks with 0777, as the existing one does, since a directory made inside a set-group-ID folder normally inherits that bit.

For the two companion files I extend the existing case, because its books already have mode 0640. SQLite gives both files the permissions of the main database, so 0640 is the right expectation for each. They have to exist when they are examined, so the test first inserts a row into `qxVTerms_V1` while the company is still open. `ModeOf` already reports a missing file as a failure.

The program itself needs no change, and every present expectation stays. Under 027 the books are still expected at 0640, now together with their WAL and shared-memory files. Under 077, which has no shared-root case today, the company directory is expected at 0700 and both databases at 0600.

@@ -54,6 +54,20 @@
   EXPECT_EQ(ModeOf(f.ConfigDir() / "registry.ini"), 0640u);
 }
 
+// A umask that leaves the group nothing wins over a set-group-ID data root: what is created
+// there is the user's alone.
+TEST(FileModes, AStricterUmaskKeepsACompanyInASharedDataRootPrivate) {
+  Umask mask(077);
+  test::CompanyFixture f;
+  std::filesystem::create_directories(f.DataRoot());
+  ASSERT_EQ(::chmod(f.DataRoot().c_str(), 02775), 0);
+  f.Create();
+  const auto company = f.Services().CompanyDirectory();
+  EXPECT_EQ(ModeOf(company) & 0777, 0700u);
+  EXPECT_EQ(ModeOf(company / "books.sqlite"), 0600u);
+  EXPECT_EQ(ModeOf(f.DataRoot() / "system.sqlite"), 0600u);
+}
+
 // Inside a set-group-ID data root (shared with a group) new companies take the folder's
 // group permissions, cut by the umask, and never anything for other users.
 TEST(FileModes, ASharedDataRootGivesItsGroupAccessWithinTheUmask) {
@@ -65,6 +79,10 @@
   const auto company = f.Services().CompanyDirectory();
   EXPECT_EQ(ModeOf(company) & 0777, 0750u);
   EXPECT_EQ(ModeOf(company / "books.sqlite"), 0640u);
+  // The group cannot use the books without the files SQLite keeps beside them.
+  f.Books().Execute("INSERT INTO \"qxVTerms_V1\" (\"Pkey_ID\") VALUES (99)");  // a WAL write
+  EXPECT_EQ(ModeOf(company / "books.sqlite-wal"), 0640u);
+  EXPECT_EQ(ModeOf(company / "books.sqlite-shm"), 0640u);
   EXPECT_EQ(ModeOf(f.DataRoot() / "system.sqlite"), 0640u);
 }
 
